The stream tests have no dedicated case for two frames that are decoded in alternating pieces, one object waiting mid-frame while the other is fed. Cover that, including one frame finishing before the other, so that state mixed up between stream objects gets caught.

The comment on the neighbouring test promises that 64 objects decode on the host at once and that the 65th goes to the game until one finishes. That is about the limit and the handover. It says nothing about the order in which pieces arrive, and that test probably completes a frame once it resumes it, which still has to be checked. A decoder that confused two half-fed objects could therefore slip through.

The risk is real because progress lives in two places. ZstdStreamObj carries its own staging buffer, staging_fill and left, while the host keeps a context per object, counted by zstd_stream_count. I want a case where both are in use for two objects, with calls switching between them after every piece. Two objects are enough for this, and raising the number would only repeat what the limit test is about. I give it a separate test, because folding a second object into a single-object loop would make a failure harder to place.

Both objects read the same frame, so the piece sizes have to differ, otherwise they would always stand at the same position and a mix-up could go unnoticed. I take 100 and 1339 bytes. After three full rounds the first object is at head + 300 and the second at head + 4017, if the frame is that long. The larger pieces end first. From then on n is 0 for that object and it is skipped, since a further call would get the finished answer instead of left.

After each call the answer must equal the object's left, and after each round the stream count must equal the number of frames still open: 2, then 1, then 0. At the end both objects must be in ZSTD_ST_DONE with the full content in their own windows, and the game's decoder must not have been called. The new loop clips the last piece with std::min, so I include algorithm directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // game's context, and every failure leaves the object failed with the game's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,31 @@
   EXPECT_EQ(zstd_stream_count(), 0);
 }
 
+// Pieces of two frames in turn: each object keeps its own place while the other one is fed, and
+// the one that finishes first leaves the other running.
+TEST_F(ZstdStream, TwoFramesInTurnKeepTheirPlaces) {
+  const u64 head = ZSTD_FRAMEHEADERSIZE_MAX;
+  const u64 chunk[2] = {100, 1339};
+  u64 at[2] = {head, head};
+  const Obj objs[2] = {new_obj(content.size()), new_obj(content.size())};
+  for (const Obj &s : objs) zt::stream(s.addr(), zt::addr(src), head);
+  while (at[0] < text.size() || at[1] < text.size()) {
+    for (int i = 0; i < 2; ++i) {
+      const u64 n = std::min<u64>(chunk[i], text.size() - at[i]);
+      if (n == 0) continue;
+      const i32 r = zt::stream(objs[i].addr(), zt::addr(src) + at[i], n);
+      EXPECT_EQ(r, objs[i].o->left) << "object " << i << " at " << at[i];
+      at[i] += n;
+    }
+    EXPECT_EQ(zstd_stream_count(), (at[0] < text.size()) + (at[1] < text.size()));
+  }
+  for (const Obj &s : objs) {
+    EXPECT_EQ(s.o->state, ZSTD_ST_DONE);
+    EXPECT_EQ(Bytes(s.out, s.out + content.size()), content);
+  }
+  EXPECT_EQ(zt::guest_side().calls[1], 0);
+}
+
 // 64 objects decode on the host at once; the 65th goes to the game until one of them finishes.
 TEST_F(ZstdStream, SixtyFourObjectsAtOnce) {
   const u64 head = ZSTD_FRAMEHEADERSIZE_MAX;
